The damage tests only prove that a broken movie stays within bounds. Frame by frame, the shared check accepts either result and any sound up to the capacity, so a reader that gave up on every frame of a truncated file would still pass. The library promises more: frames lying wholly inside the file still decode, and a frame with missing data reports damage and gives no sound. Make the truncation and byte-flip tests hold it to that. Frames ahead of the damage should give the same picture and sound as in the undamaged movie. Keep the existing bounds checks.

Exercise is the heart of these tests, and for each frame it asks very little. It calls VantProcessFrame and accepts VANT_FRAME_DRAWN or VANT_FRAME_DAMAGED, reads seven tracks and only requires n to be at most 4096, and then ignores what VantAdvanceFrame returns. The later VantGotoFrame and VantProcessFrame calls have their results dropped as well. The guard bytes are checked properly, so writes outside the buffers are covered, but whether the reader recovers anything useful is not.

The header of the library states a stronger contract. A frame whose data is damaged or missing makes VantProcessFrame return -1 and gives no sound, while every frame that lies wholly inside the file still decodes. A regression that marked every frame of a short file as damaged would break that promise, and these tests would stay green. So would one that drew an intact frame wrongly because a later one is missing. The tests know exactly where they damaged the file, so they have the information needed to be stricter.

The first question is where the expected picture comes from. The fixture writer offers PaintMovie and Render, which paint the picture from the description. Using them here means translating line modes, pixel formats and the rule that skipped blocks keep their old 16-bit colours into a Layout. That checks the decoder against an independent painter, which is a different question from the one damage raises. Here the question is whether damage further on changes what comes before it.

So I take the undamaged file itself as the reference. I play it once through the library from memory, in the same pixel layout, and keep the picture and the seven sounds of every stored frame. A damaged copy then has to reproduce those for its intact frames. This needs no knowledge of line modes, and it works for codec sound, for which the test has no exact decoded samples of its own. Its weakness is that a decoder that is wrong in the same way on both files is not caught, so the reference playback at least requires VANT_FRAME_DRAWN for every frame.

The second question is how to tell Exercise what is known. A truncation and a byte flip differ. After a cut, every stored frame from the first incomplete one onwards lacks bytes, so each must report damage and stay silent. After a flip, the frame that was hit may still decode to something, and later frames may be untouched, so nothing can be demanded of them. I therefore pass three facts together: the reference playback, the number of leading whole frames, and whether the rest is cut off. The default says that nothing is known, which leaves only the present checks.

The number of whole frames follows from frame_offsets in Written. A frame is whole when the next frame's offset is at or before the damage. I prefer the offsets to frame_sizes because the size table entries carry two flag bits, and with offsets I need not care whether frame_sizes includes them. The last stored frame has no successor, and it is never counted. That is right here, because every cut is shorter than the file and every flip lands inside it.

Take a movie of three stored frames at offsets 200, 260 and 300 in a file of 340 bytes. With a cut at 260, the first frame is complete and the count is 1. With a cut at 259 it is 0. Under the present loop both files pass whatever the three results are, even if the first frame is reported damaged in both. With the stricter check, the cut at 260 requires the first frame to be drawn with the reference picture and sound, and the other two to return -1 with 0 bytes on every track. The cut at 259 requires all three to be damaged.

For a flip in the same file, suppose the lowest changed byte lies at 310. Then the first two frames are whole and must match the reference, while the third may be drawn or damaged as today. If the lowest changed byte lies at 60, in the header, the count is 0 and nothing beyond the bounds checks is demanded. The lowest offset has to be tracked over all flips, because a single early one can alter the trees or the tables that every frame depends on.

The loop runs for stored_frames + 2 steps, up to 40, so it goes past the last frame and wraps. In those extra steps the current frame may be an intact one again, even in a truncated file. The picture may also differ from the reference by then, since damaged frames may have drawn partially into the buffer. I therefore apply the missing-frame rule only while i is below stored_frames. The whole-frame rule needs no extra bound, because the count is always smaller than the number of stored frames.

Three return values that are now thrown away become checkable for a truncated file. VantAdvanceFrame is documented to return 0 for a good new frame and -1 for a damaged one, so before the wrap its result follows from whether i + 1 is below the count. The return to frame 1 at the end likewise has to succeed and draw when at least one frame is whole, and has to fail when a cut leaves none. I do not compare the picture after that return, because skipped blocks keep whatever the previous pass left in them.

The layout depends on the seed: an even one draws 8-bit indices and an odd one draws 5-6-5 colours. A reference is only comparable when it uses the same layout. The truncation test at every offset passes one seed for a whole movie, so one reference per movie is enough. The codec and ring-mode tests pass the cut itself, which alternates in parity, so each needs two references, picked by the lowest bit. To keep the reference and the damaged run from drifting apart, the buffer allocation and the VantSetDestination call move into one helper that both use. Returning the vector from it is safe, since a moved vector keeps its storage and the destination pointer stays valid.

The codec flip loop draws two random numbers in one compound assignment. I need the offset by name now, so the statement has to be split. The file already relies on C++17 through std::filesystem, and there the right operand of a compound assignment is evaluated first. Drawing the flip value before the offset therefore keeps the random sequence, and the same 500 damaged files are exercised as before.

For the ring-mode test I build the references from memory, although the damaged files are opened by name. The way frame data is read must not affect what a frame looks like, so this comparison also ties the two reading paths together. Only the truncated copies ever go to disk, as now. The cost is small: two extra plays of a 20-frame movie, and one extra play of a tiny movie for each of the 2500 seeded flips.

The pictures are compared as whole vectors, guards included, which is harmless because both start as 0xA5 and the guards must keep that value. I compare with a plain boolean rather than EXPECT_EQ on the vectors, since a mismatch would otherwise print large byte dumps, and I add the frame and track to the message instead. The comment at the top of the file and the one above Exercise describe only the bounds checks, so both have to mention the new promise. The guard checks, the failed-open check and the count of opened cuts stay as they are.

@@ -1,5 +1,6 @@
 /* Damaged Vantor files: truncation at every offset and seeded byte flips either fail the open
- * with a message or decode within bounds (run under ASan and UBSan). */
+ * with a message or decode within bounds (run under ASan and UBSan), and the frames ahead of the
+ * damage play as they do in the undamaged movie. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,9 +21,65 @@
 
 constexpr uint32_t kGuard = 64;
 
+/* A picture buffer with guard bytes on both sides, set as the movie's destination: 8-bit for an
+ * even seed, 5-6-5 for an odd one. */
+std::vector<uint8_t> MakePicture(Vant *v, uint32_t seed) {
+  const uint32_t h = v->header.height;
+  const bool sixteen = seed & 1;
+  const uint32_t pitch = v->header.width * (sixteen ? 2 : 1);
+  std::vector<uint8_t> picture(size_t(pitch) * h + 2 * kGuard, 0xA5);
+  EXPECT_EQ(VantSetDestination(v, 0, 0, pitch, h, picture.data() + kGuard, sixteen ? VANT_DEST_565 : 0), 1);
+  return picture;
+}
+
+/* What a movie gives at each stored frame, played in order from the open. */
+struct Playback {
+  std::vector<std::vector<uint8_t>> pictures;            /* [frame], guard bytes included */
+  std::vector<std::vector<std::vector<uint8_t>>> sounds; /* [frame][track] */
+};
+
+/* Plays the undamaged file in the layout that Exercise uses for the seed. */
+Playback PlayWhole(const Written &w, uint32_t seed) {
+  Playback p;
+  Vant *v = VantOpenMemory(w.file.data(), w.file.size(), 0, 0);
+  EXPECT_NE(v, nullptr) << seed;
+  if (!v) return p;
+  std::vector<uint8_t> picture = MakePicture(v, seed);
+  std::vector<uint8_t> sound(4096);
+  for (uint32_t k = 0; k < v->stored_frames; k++) {
+    EXPECT_EQ(VantProcessFrame(v), VANT_FRAME_DRAWN) << seed << " frame " << k;
+    p.pictures.push_back(picture);
+    p.sounds.emplace_back();
+    for (uint32_t t = 0; t < 7; t++) {
+      const uint32_t n = VantReadTrackSound(v, sound.data(), 4096, VANT_TRACK_BIT(t));
+      p.sounds.back().emplace_back(sound.begin(), sound.begin() + n);
+    }
+    VantAdvanceFrame(v);
+  }
+  VantClose(v);
+  return p;
+}
+
+/* Stored frames that end at or before offset `at` of the file; `at` lies inside the file, so the
+ * last frame never counts. */
+uint32_t WholeFrames(const Written &w, size_t at) {
+  uint32_t n = 0;
+  while (n + 1 < w.frame_offsets.size() && w.frame_offsets[n + 1] <= at) n++;
+  return n;
+}
+
+/* What a test knows of the file it damaged. */
+struct Known {
+  const Playback *intact = nullptr; /* the undamaged movie in the same layout */
+  uint32_t whole = 0;               /* this many leading frames are undamaged */
+  bool cut = false;                 /* every later stored frame lacks bytes */
+};
+
 /* Opens, draws every frame in two layouts and reads every track's sound; checks that nothing
- * is written outside the destination or the sound buffer.  Returns false when the open failed. */
-bool Exercise(Vant *v, uint32_t seed) {
+ * is written outside the destination or the sound buffer, that the frames known to be whole play
+ * as in the undamaged movie, and that those cut off report damage and give no sound.  Returns
+ * false when the open failed. */
+bool Exercise(Vant *v, uint32_t seed, const Known &known = {}) {
   if (!v) {
     EXPECT_STRNE(VantLastError(), "") << seed;
     return false;
@@ -36,23 +93,42 @@
     VantClose(v);
     return true;
   }
-  const bool sixteen = seed & 1;
-  const uint32_t pitch = w * (sixteen ? 2 : 1);
-  std::vector<uint8_t> picture(size_t(pitch) * h + 2 * kGuard, 0xA5);
-  EXPECT_EQ(VantSetDestination(v, 0, 0, pitch, h, picture.data() + kGuard, sixteen ? VANT_DEST_565 : 0), 1);
+  std::vector<uint8_t> picture = MakePicture(v, seed);
   std::vector<uint8_t> sound(4096 + kGuard, 0x5A);
   const uint32_t steps = std::min<uint32_t>(v->stored_frames + 2, 40);
   for (uint32_t i = 0; i < steps; i++) {
     const int r = VantProcessFrame(v);
     EXPECT_TRUE(r == VANT_FRAME_DRAWN || r == VANT_FRAME_DAMAGED) << seed;
+    const bool whole = i < known.whole;
+    const bool missing = known.cut && !whole && i < v->stored_frames; /* not after the wrap */
+    if (whole) {
+      EXPECT_EQ(r, VANT_FRAME_DRAWN) << seed << " frame " << i;
+      EXPECT_TRUE(picture == known.intact->pictures.at(i)) << seed << " frame " << i;
+    } else if (missing) {
+      EXPECT_EQ(r, VANT_FRAME_DAMAGED) << seed << " frame " << i;
+    }
     for (uint32_t t = 0; t < 7; t++) {
       const uint32_t n = VantReadTrackSound(v, sound.data(), 4096, VANT_TRACK_BIT(t));
       EXPECT_LE(n, 4096u) << seed;
-    }
-    VantAdvanceFrame(v);
-  }
-  VantGotoFrame(v, 1);
-  VantProcessFrame(v);
+      if (whole) {
+        const std::vector<uint8_t> &want = known.intact->sounds.at(i)[t];
+        EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + n, want.begin(), want.end()))
+            << seed << " frame " << i << " track " << t;
+      } else if (missing) {
+        EXPECT_EQ(n, 0u) << seed << " frame " << i << " track " << t;
+      }
+    }
+    const int moved = VantAdvanceFrame(v);
+    if (known.cut && i + 1 < v->stored_frames) {
+      EXPECT_EQ(moved, i + 1 < known.whole ? 0 : -1) << seed << " frame " << i;
+    }
+  }
+  const int back = VantGotoFrame(v, 1);
+  const int again = VantProcessFrame(v);
+  if (known.whole > 0 || known.cut) {
+    EXPECT_EQ(back, known.whole > 0 ? 0 : -1) << seed;
+    EXPECT_EQ(again, known.whole > 0 ? VANT_FRAME_DRAWN : VANT_FRAME_DAMAGED) << seed;
+  }
   for (uint32_t i = 0; i < kGuard; i++) {
     EXPECT_EQ(picture[i], 0xA5) << seed;
     EXPECT_EQ(picture[picture.size() - 1 - i], 0xA5) << seed;
@@ -101,10 +177,11 @@
 TEST(VantDamage, TruncationAtEveryOffset) {
   for (uint32_t seed = 1; seed <= 6; seed++) {
     const Written w = WriteMovie(SmallMovie(seed));
+    const Playback intact = PlayWhole(w, seed);
     uint32_t opened = 0;
     for (size_t cut = 0; cut < w.file.size(); cut++) {
       const std::vector<uint8_t> part(w.file.begin(), w.file.begin() + long(cut)); /* exact size */
-      opened += Exercise(VantOpenMemory(part.data(), part.size(), 0, 0), seed);
+      opened += Exercise(VantOpenMemory(part.data(), part.size(), 0, 0), seed, {&intact, WholeFrames(w, cut), true});
     }
     /* every cut inside the frame data opens: its frames report themselves missing */
     EXPECT_GE(opened, w.file.size() - w.frame_offsets[0]) << seed;
@@ -121,15 +198,23 @@
 
 TEST(VantDamage, CodecChunks) {
   const Written w = WriteMovie(CodecMovie());
+  const Playback intact[2] = {PlayWhole(w, 0), PlayWhole(w, 1)}; /* one per layout */
   for (size_t cut = w.frame_offsets[0]; cut < w.file.size(); cut++) {
     const std::vector<uint8_t> part(w.file.begin(), w.file.begin() + long(cut));
-    ASSERT_TRUE(Exercise(VantOpenMemory(part.data(), part.size(), 0, 0), uint32_t(cut)));
+    ASSERT_TRUE(Exercise(VantOpenMemory(part.data(), part.size(), 0, 0), uint32_t(cut),
+                         {&intact[cut & 1], WholeFrames(w, cut), true}));
   }
   std::mt19937 rng(12);
   for (uint32_t seed = 0; seed < 500; seed++) {
     std::vector<uint8_t> bytes = w.file;
-    for (int i = 0; i < 3; i++) bytes[w.frame_offsets[0] + rng() % (bytes.size() - w.frame_offsets[0])] ^= uint8_t(rng());
-    Exercise(VantOpenMemory(bytes.data(), bytes.size(), 0, 0), seed);
+    size_t first = bytes.size(); /* the lowest damaged offset */
+    for (int i = 0; i < 3; i++) {
+      const uint8_t flip = uint8_t(rng());
+      const size_t at = w.frame_offsets[0] + rng() % (bytes.size() - w.frame_offsets[0]);
+      bytes[at] ^= flip;
+      first = std::min(first, at);
+    }
+    Exercise(VantOpenMemory(bytes.data(), bytes.size(), 0, 0), seed, {&intact[seed & 1], WholeFrames(w, first), false});
   }
 }
 
@@ -142,6 +227,7 @@
   for (auto &f : m.frames)
     if (f.runs.empty()) f.runs = {Solid(63, 1)};
   const Written w = WriteMovie(m);
+  const Playback intact[2] = {PlayWhole(w, 0), PlayWhole(w, 1)}; /* one per layout */
   char name[] = "/tmp/vantor-damage-XXXXXX";
   const std::string dir = mkdtemp(name);
   for (size_t cut = w.frame_offsets[0]; cut < w.file.size(); cut += 97) {
@@ -151,7 +237,7 @@
     }
     Vant *v = VantOpen((dir + "/m.vrx").c_str(), 0, 0);
     ASSERT_NE(v, nullptr) << cut;
-    Exercise(v, uint32_t(cut));
+    Exercise(v, uint32_t(cut), {&intact[cut & 1], WholeFrames(w, cut), true});
   }
   std::filesystem::remove_all(dir);
 }
@@ -161,13 +247,16 @@
     std::mt19937 rng(seed);
     const Written w = WriteMovie(SmallMovie(seed % 50 + 1));
     std::vector<uint8_t> bytes = w.file;
+    const Playback intact = PlayWhole(w, seed);
+    size_t first = bytes.size(); /* the lowest damaged offset */
     const uint32_t flips = 1 + rng() % 4;
     for (uint32_t i = 0; i < flips; i++) {
       /* mostly inside the trees and frames, sometimes in the header and tables */
       const size_t at = rng() % 4 ? w.tree_block_offset + rng() % (bytes.size() - w.tree_block_offset) : rng() % bytes.size();
       bytes[at] ^= uint8_t(1 + rng() % 255);
-    }
-    Exercise(VantOpenMemory(bytes.data(), bytes.size(), 0, 0), seed);
+      first = std::min(first, at);
+    }
+    Exercise(VantOpenMemory(bytes.data(), bytes.size(), 0, 0), seed, {&intact, WholeFrames(w, first), false});
   }
 }
 
